Pushing a branch can change its upstream settings when it should not. If the push fails or the server refuses the reference, a branch that had no upstream is left tracking a branch on origin that may not exist. If an upstream is configured but its remote-tracking reference is missing, the push replaces it with origin's branch of the same name. A push should set an upstream only on a branch whose settings lack one, and only after the push succeeds. If the push completes but the upstream cannot be saved, the reply should still be a failure and say both.

The upstream handling in `push_changes` sits before the push. It calls `git_branch_upstream`, and on a `NotFound` failure it goes straight to `record_upstream`, which writes `branch.<name>.remote` and `branch.<name>.merge`. Only afterwards are the push options set up. The comment there even says that the setting stays if the push then fails. So a rejected login or a declined hook still leaves a change in the repository's configuration, although the user is told that the push did not work.

There is a second cause in the same condition. `git_branch_upstream` resolves the upstream to a remote-tracking reference, so it answers not-found in two different situations: the settings are absent, or they are present and the reference they lead to does not exist locally. The second happens after a prune, or when the fetch refspec does not cover that branch. The present code treats both as a missing upstream and overwrites settings that somebody chose deliberately. That sits badly with the function's own comment, which expects that a configured upstream may have a different name.

Take a branch `dev` with no upstream, and a server that answers `hook declined`. Today the reply is code -1 with `refs/heads/dev: hook declined`, and the configuration now holds `branch.dev.remote = origin` and `branch.dev.merge = refs/heads/dev`. With the new order the reply is the same, but neither setting exists afterwards. Now take `dev` with remote `origin` and merge `refs/heads/develop`, where the tracking reference for `develop` is gone. Today a successful push turns the merge value into `refs/heads/dev`. With the new check it stays `refs/heads/develop`.

For the first cause I keep the lookup where it is, but let it only decide whether an upstream is needed, in a local `lacks_upstream`. The write moves to the end, after the check for refused references. The alternative is to keep the early write and undo it on failure, but then every failure return after it needs the undo, and the undo can fail too. The push does not need the settings, because it names its refspec explicitly. Lookup failures other than `NotFound` still stop the command before the push, with the same fixed message.

For the second cause I read the two settings directly in a small helper, `has_upstream_settings`. `git_branch_upstream_name` looks tempting, but it also fails with not-found when no fetch refspec maps the configured branch, so it would still overwrite a valid choice in a narrow clone. The helper treats an absent or empty value as missing, and passes any other read failure on. I use `git_config_get_string_buf` because `git_config_get_string` is meant for configuration snapshots, and `Buf` already releases the buffer. A configured remote that no longer exists is also left as it is, since replacing it is the user's decision.

The new order creates one new case: the push has succeeded and then the configuration cannot be written, for example because it is locked. Today that failure stops the command before anything is sent. Replying with the bare library message would now suggest that nothing was pushed, so the reply keeps the failure code and its message says that the push is complete but the upstream was not recorded. Pushing again is a safe remedy. If only the remote setting was written, the helper still finds the merge setting missing, and the next push writes both.

`record_upstream` keeps writing through the configuration, but the reason in its comment has to change, because the push has already happened by then. A fetch refspec that does not cover the branch can still leave it without a remote-tracking reference, and the configuration works in that case too.

Existing tests push branches such as `feature` and `topic` and expect `Push Complete`, and that reply does not change. New tests should push a branch that the server refuses and check that neither setting appears. Another should configure an upstream with a different name, delete its tracking reference, push, and check that the merge value is unchanged. A third should confirm that a first successful push writes both settings. A test for the failed write would need a locked configuration file, and should check that the branch did arrive on the server.

@@ -48,8 +48,28 @@
         return 0;
     }
 
-    // Records origin's branch of the same name as the upstream; the remote-tracking reference
-    // appears with the push, so this goes through the configuration.
+    // Whether the configuration holds both settings of an upstream. git_branch_upstream cannot
+    // tell, as it also answers not-found when only the remote-tracking reference is missing.
+    GitResult<bool> has_upstream_settings(git_repository* repo, const std::string& name)
+    {
+        auto config = acquire<Config>(git_repository_config, repo);
+        if (!config)
+            return std::unexpected(config.error());
+        for (const char* key : { "remote", "merge" }) {
+            std::string setting = fmt::format("branch.{}.{}", name, key);
+            Buf value;
+            int rc = git_config_get_string_buf(value.get(), config->get(), setting.c_str());
+            if (rc < 0 && rc != GIT_ENOTFOUND)
+                return std::unexpected(last_error(rc));
+            if (rc == GIT_ENOTFOUND || value.view().empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Records origin's branch of the same name as the upstream, after the push. A fetch refspec
+    // that does not cover the branch leaves it without a remote-tracking reference even then, so
+    // this goes through the configuration.
     GitResult<void> record_upstream(git_repository* repo, const std::string& name)
     {
         auto config = acquire<Config>(git_repository_config, repo);
@@ -77,7 +97,8 @@
 } // namespace
 
 // Pushes to the branch of the same name on origin, even when the configured upstream has a
-// different name. The upstream is only checked for existence.
+// different name. A branch without upstream settings gets them once the push has succeeded;
+// settings that exist are left alone.
 std::string push_changes(const std::string& proj_id, const std::string& repo_path, const std::string& branch_name)
 {
     auto repo = open_repository(repo_path);
@@ -118,14 +139,16 @@
     // so it cannot replace diverged history.
     std::string refspec = fmt::format("refs/heads/{0}:refs/heads/{0}", name);
 
+    bool lacks_upstream = false;
     if (auto upstream = acquire<Reference>(git_branch_upstream, branch->get()); !upstream) {
-        // Only a missing upstream is repaired. Other failures keep their own kind as the code but
-        // get a fixed message. The setting is written before the push and stays if the push then
-        // fails.
+        // Only a missing upstream is repaired, and only after the push. Other failures keep their
+        // own kind as the code but get a fixed message.
         if (!is_failure(upstream.error().code, FailureKind::NotFound))
             return failure_reply(upstream.error(), "Remote upstream branch not found");
-        if (auto recorded = record_upstream(r, name); !recorded)
-            return failure_reply(recorded.error());
+        auto configured = has_upstream_settings(r, name);
+        if (!configured)
+            return failure_reply(configured.error());
+        lacks_upstream = !*configured;
     }
 
     git_push_options opts = GIT_PUSH_OPTIONS_INIT;
@@ -150,6 +173,12 @@
             message += (message.empty() ? "" : "\n") + line;
         return reply_text(-1, message);
     }
+    // Recorded last, so that a failed or refused push leaves the branch's settings as they were.
+    if (lacks_upstream) {
+        if (auto recorded = record_upstream(r, name); !recorded)
+            return failure_reply(recorded.error(),
+                fmt::format("Push complete, but the upstream was not recorded: {}", recorded.error().message));
+    }
     return reply_text(0, "Push Complete");
 }
 
